The handling of window size changes in the main window is hard to follow and easy to break. The pending size, the size the program expects back from its own resize, the reset flag and the user-sized flag are loose fields. Several functions set them by hand in different combinations, so the rules for which fields belong together exist only by convention. Please gather these rules in one place, so that each kind of size change is described once. This is a restructuring only: the existing window functions must keep their signatures and give the same results as today.

The state of a size change is spread over six plain fields of WindowState: pendingWidth, pendingHeight, expectedWidth, expectedHeight, resetPending and userSized. They describe one thing, a size that has been asked for or reported but that the device has not taken over yet. Nothing in the struct says that they belong together, apart from a comment about -1 and about resetPending.

The cause of the awkwardness is that each function writes its own subset of these fields. onResized sets userSized, both pending values and resetPending. GR_Window_SetSize sets both pending values, but raises resetPending only when the size differs from the client size. GR_Window_SetRectangle adds userSized afterwards. GR_Window_SetFullScreen raises resetPending alone, and GR_Window_CentreClient writes only the expected pair. All these combinations are right, but a reader has to collect them from separate functions to learn the rules.

This matters because a forgotten field fails silently. If a new way of resizing stored the pending size without raising resetPending, the program would compile, and the size would wait until something else asked for a reset. Likewise, clearing only one half of the expected pair would leave a half-valid expectation behind. The type system gives no help with either mistake while the fields are separate integers and booleans.

I therefore want a small class, SizeChange, that owns the six values privately and offers one operation per kind of event. NoteUser records a size the user gave, NoteGame records a size the game asked for, and Expect together with TakeExpected handles the echo of the program's own resize. WindowState then holds a single sizeChange member, and the functions say what happened instead of which fields to set.

Width and height always travel together here, so I also want a PixelSize struct with both values starting at -1. That puts the meaning of -1 on the type itself, where the comment above WindowState has to explain it today. The saved windowed size follows the same -1 convention, so it becomes a PixelSize too, although it stays outside SizeChange. It records where to return to after full screen, and it is not part of a change that is under way.

I considered free helper functions working on WindowState, since this file is mostly free functions. They would shorten the callers, but any function could still write the fields directly, so the rules would remain a convention. I also considered turning every width and height pair into PixelSize, including the client, outer and windowed sizes. Those start at 0 instead of -1 and have no combination rules, so converting them would touch much more code without making the size change any clearer.

The expected size needs the most care. GR_Window_CentreClient stores it before calling Window_SetClientSize, because the message may be handled while that call is still running. Expect has to stand in exactly the same place, inside the condition that a resize is really made. TakeExpected compares both values, clears the expectation only on a match, and reports whether it matched. A message with another size leaves the expectation in place, which is what the present comparison does.

As an example, suppose 800 x 600 is expected and a Resized event arrives with a = 800 and b = 600. The present lines set both expected values to -1 and return. With the new lines, TakeExpected(800, 600) resets m_expected to -1 x -1 and returns true, so onResized returns as well. A second event of 800 x 600 no longer matches in either version, so it goes on to the full-screen, minimised and back buffer tests.

For a user's resize, take a windowed, unminimised game with a 640 x 480 back buffer, no reset pending and no expected size, and an event of 800 x 600. Today userSized becomes true, the pending size becomes 800 x 600 and resetPending becomes true. NoteUser(800, 600) stores the same three facts. An event of 640 x 480 in the same situation still returns early, because no reset is pending and the size equals the back buffer.

GR_Window_SetSize has a subtle case that NoteGame must keep. If the client is 640 x 480 and the game asks for 640 x 480, the pending size is updated but no reset is requested. If a reset is already pending from an earlier request, it must stay pending, because the present code never lowers the flag here. So NoteGame takes a needsReset argument and only ever raises the flag. Assigning the argument to the flag would cancel a full-screen switch that is still waiting.

I pass needsReset in from GR_Window_SetSize and do not let SizeChange compare sizes itself. The comparison needs clientWidth and clientHeight, which belong to WindowState, and the class should not know about the window's current geometry. For the same reason, the full-screen and minimised tests stay in onResized. SizeChange records decisions and does not query the host layer.

The public accessors need a direct route in as well. The header says that the device reset applies the recorded state at the start of the next frame, and the device probably clears the flag and replaces the pending size through GR_Window_SetResetPending and GR_Window_SetPendingSize. These setters must stay independent: setting a pending size must not raise the flag, and lowering the flag must not clear the size. SetPending, SetResetPending and SetUserSized therefore each change one thing, and their comment says who they are for.

GR_Window_SetRectangle marks the window as user-sized even when GR_Window_SetSize has ignored the size in full screen. That may look odd, but the comment above it states it, so it stays. SetUserSized(true) is called after GR_Window_SetSize, as the assignment is today. GR_Window_SetFullScreen likewise raises the reset flag first and saves the back buffer size afterwards, before the fullScreen flag changes.

Because the results stay the same, tests of these functions should need no adjustment. Worth pinning down are the echo being used up once, a same-size request leaving a pending reset raised, and GR_Window_SetPendingSize leaving GR_Window_ResetPending alone. The initial values matter too: the pending and saved sizes must read as -1 and -1 before anything sets them. All of this can be checked through the existing functions, so the new types can stay in the anonymous namespace and no header has to change.

@@ -15,20 +15,73 @@
 
 constexpr int kVkReturn = 13;
 
-// The whole state of the one main window. In the saved, pending and expected sizes -1 means that
-// none has been set; a size change is first noted as pending and flagged by resetPending, not
-// applied on the spot.
+// A width and a height that are set together; -1 in both means that none has been set.
+struct PixelSize {
+  int width = -1, height = -1;
+
+  bool Is(int w, int h) const { return width == w && height == h; }
+  void Read(int* w, int* h) const {
+    *w = width;
+    *h = height;
+  }
+};
+
+// A size change on its way to the device. It is never applied on the spot: the size is noted as
+// pending, and the reset that the flag asks for applies it later. Each kind of change has one
+// function here, which sets everything that belongs to it.
+class SizeChange {
+ public:
+  const PixelSize& Pending() const { return m_pending; }
+  bool ResetPending() const { return m_resetPending; }
+  bool UserSized() const { return m_userSized; }
+
+  // The user gave the window this size.
+  void NoteUser(int width, int height) {
+    m_pending = PixelSize{width, height};
+    m_resetPending = true;
+    m_userSized = true;
+  }
+
+  // The game asked for this size. Without needsReset only the pending size changes; a reset that
+  // something else has already asked for stays pending.
+  void NoteGame(int width, int height, bool needsReset) {
+    m_pending = PixelSize{width, height};
+    if (needsReset) m_resetPending = true;
+  }
+
+  // This program is about to resize the window itself, so a message with this size will follow.
+  void Expect(int width, int height) { m_expected = PixelSize{width, height}; }
+
+  // True when a reported size is the expected one, which is then used up. Any other size leaves
+  // the expectation in place.
+  bool TakeExpected(int width, int height) {
+    if (!m_expected.Is(width, height)) return false;
+    m_expected = PixelSize{};
+    return true;
+  }
+
+  // The single parts, for the window functions that set just one of them. None of these touches
+  // the other parts.
+  void SetPending(int width, int height) { m_pending = PixelSize{width, height}; }
+  void SetResetPending(bool on) { m_resetPending = on; }
+  void SetUserSized(bool on) { m_userSized = on; }
+
+ private:
+  PixelSize m_pending;
+  PixelSize m_expected;  // a size this program asked for itself
+  bool m_resetPending = false;
+  bool m_userSized = false;
+};
+
+// The whole state of the one main window.
 struct WindowState {
   bool created = false;
   bool sizeable = false;
   int clientWidth = 0, clientHeight = 0;
   int outerWidth = 0, outerHeight = 0;
   int windowedWidth = 0, windowedHeight = 0;
-  int savedWidth = -1, savedHeight = -1;
-  int pendingWidth = -1, pendingHeight = -1;
-  int expectedWidth = -1, expectedHeight = -1;  // a size this program asked for itself
-  bool resetPending = false;
-  bool userSized = false;
+  PixelSize saved;  // the windowed size to return to after full screen
+  SizeChange sizeChange;
   bool fullScreen = false;
   std::string caption;
   int cursorNumber = 0;
@@ -57,23 +110,18 @@
   WindowState& s = W();
   // A resize made by GR_Window_CentreClient comes back as a message too. It is recognised by its
   // size and used up once, so it is not taken for the user's and does not cause another reset.
-  if (e.a == s.expectedWidth && e.b == s.expectedHeight) {
-    s.expectedWidth = s.expectedHeight = -1;
-    return;
-  }
+  if (s.sizeChange.TakeExpected(e.a, e.b)) return;
   // Sizes reported in full screen or while minimised must not become the size of the windowed
   // game.
   if (s.fullScreen || Window_IsMinimized()) return;
   // A size message that reports the size the device already has, with no other size waiting, changes
   // nothing (so the message of the window's first showing is passed over); any other size is the
   // user's, the first one included.
-  if (!s.resetPending && e.a == GR_D3D_GetBackBufferWidth() && e.b == GR_D3D_GetBackBufferHeight()) return;
+  bool deviceSize = e.a == GR_D3D_GetBackBufferWidth() && e.b == GR_D3D_GetBackBufferHeight();
+  if (deviceSize && !s.sizeChange.ResetPending()) return;
   // The new size is only recorded here; the device is left alone until the pending reset is acted
   // on.
-  s.userSized = true;
-  s.pendingWidth = e.a;
-  s.pendingHeight = e.b;
-  s.resetPending = true;
+  s.sizeChange.NoteUser(e.a, e.b);
 }
 
 // The cast relies on HostCursor's values following the same order as the indices that cursorIndex
@@ -191,7 +239,8 @@
 
 void GR_Window_SetFullScreen(bool on) {
   WindowState& s = W();
-  s.resetPending = true;
+  // The pending size is left as it is: only the reset is asked for here.
+  s.sizeChange.SetResetPending(true);
   // The back buffer size is saved only while still windowed. A second call with true would
   // otherwise replace the saved window size with the full-screen one, so this test has to come
   // before the flag changes.
@@ -234,9 +283,8 @@
 void GR_Window_SetSize(int width, int height) {
   WindowState& s = W();
   if (s.fullScreen) return;
-  s.pendingWidth = width;
-  s.pendingHeight = height;
-  if (width != s.clientWidth || height != s.clientHeight) s.resetPending = true;
+  bool differs = width != s.clientWidth || height != s.clientHeight;
+  s.sizeChange.NoteGame(width, height, differs);
 }
 
 // The move happens at once while the size waits for the reset. The window counts as user-sized
@@ -244,7 +292,7 @@
 void GR_Window_SetRectangle(int x, int y, int width, int height) {
   GR_Window_SetPosition(x, y);
   GR_Window_SetSize(width, height);
-  W().userSized = true;
+  W().sizeChange.SetUserSized(true);
 }
 
 void GR_Window_Center() {
@@ -329,28 +377,16 @@
 void GR_D3D_ShowMessage(const char* text) { Dialogs_MessageBox(text, programTitle()); }
 
 void GR_Window_SetDrawEventEnabled(bool on) { W().drawEvent = on; }
-bool GR_Window_ResetPending() { return W().resetPending; }
-void GR_Window_SetResetPending(bool on) { W().resetPending = on; }
-
-void GR_Window_GetPendingSize(int* width, int* height) {
-  *width = W().pendingWidth;
-  *height = W().pendingHeight;
-}
-
-void GR_Window_SetPendingSize(int width, int height) {
-  W().pendingWidth = width;
-  W().pendingHeight = height;
-}
-
-void GR_Window_GetSavedWindowedSize(int* width, int* height) {
-  *width = W().savedWidth;
-  *height = W().savedHeight;
-}
-
-void GR_Window_SetSavedWindowedSize(int width, int height) {
-  W().savedWidth = width;
-  W().savedHeight = height;
-}
+bool GR_Window_ResetPending() { return W().sizeChange.ResetPending(); }
+void GR_Window_SetResetPending(bool on) { W().sizeChange.SetResetPending(on); }
+
+// The pending size and the reset flag are set apart from each other here: a new pending size alone
+// asks for no reset.
+void GR_Window_GetPendingSize(int* width, int* height) { W().sizeChange.Pending().Read(width, height); }
+void GR_Window_SetPendingSize(int width, int height) { W().sizeChange.SetPending(width, height); }
+
+void GR_Window_GetSavedWindowedSize(int* width, int* height) { W().saved.Read(width, height); }
+void GR_Window_SetSavedWindowedSize(int width, int height) { W().saved = PixelSize{width, height}; }
 
 void GR_Window_SetWindowedSize(int width, int height) {
   W().windowedWidth = width;
@@ -362,8 +398,8 @@
   W().clientHeight = height;
 }
 
-bool GR_Window_UserSized() { return W().userSized; }
-void GR_Window_SetUserSized(bool on) { W().userSized = on; }
+bool GR_Window_UserSized() { return W().sizeChange.UserSized(); }
+void GR_Window_SetUserSized(bool on) { W().sizeChange.SetUserSized(on); }
 void GR_Window_SetKeepAspect(bool on) { W().keepAspect = on; }
 bool GR_Window_GetKeepAspect() { return W().keepAspect; }
 
@@ -397,10 +433,9 @@
   // The expected size is set only when a resize is really made. Otherwise no message would use it
   // up, and a later resize by the user to that size would be ignored.
   if (cw != width || ch != height) {
-    // Both values are stored before the resize, because its message may be handled while the call
-    // is still running.
-    s.expectedWidth = width;
-    s.expectedHeight = height;
+    // The size is stored before the resize, because its message may be handled while the call is
+    // still running.
+    s.sizeChange.Expect(width, height);
     Window_SetClientSize(width, height);
   }
   int left, top, right, bottom;
